The round record tests check reading back on a single sample record, which has just one mode and one platform, and they make no attempt to go through the keys and application events a record can carry. Damage is tried by changing one character in one text, and nothing checks a good record with extra text behind it. Please widen the tests so that every mode, platform, key and application event is read back, a changed character is refused at every position of the sample's text, and trailing text is refused. Scores are checked from these records, so a gap here matters.

The reading-back test encodes the record from everyKind(), decodes it and compares the two for equality. That comparison is strict, but it runs on one record. A RoundRecord has one mode string and one platform field, so a single round trip can exercise only one mode and one platform. The other values a game can produce go through encodeRecord and decodeRecord without this test ever looking at them.

The same holds for inputs. A record can carry many of them, so one record could in principle cover every key, but everyKind() is a hand-made sample and probably holds only a key or two. engine::Key runs from Escape to Num9, which is 57 values, and engine::AppEvent has six. If decodeRecord checks these numbers against an upper bound, a bound that is one too low would reject Num9 or FocusGained, and a sample using values from the middle would never notice.

On the refusal side there are two tests. The sweep over cuts is thorough about length, because it tries every prefix. The table of cases has one entry for a changed character, and that entry is one string, so it damages one place. The record's text ends in a CRC-32 over everything before it, and the format puts the build name, the mode, the inputs and the score in different stretches of the text. Damage at the very start, inside the checksum or in the last character takes a different path from damage at one chosen spot.

I want the round trip in a helper first, since several tests now need it. writeAndReadBack encodes, decodes, expects a record, compares it and returns the text. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion has to sit in a function returning void and this one returns a string. The comparison therefore sits under an if, so a refused record reports its error and never dereferences an empty optional. The existing test keeps its check on the characters and uses the text that the helper returns.

For modes and platforms I loop over the three mode names that the record's own field documents and the three Platform values, nine records in all, with a SCOPED_TRACE that names the pair. Changing only those two fields on the sample keeps the rest of the record valid. A single test per mode would say the same thing at greater length.

For keys and application events I put all of them into one record instead of making one record per value. They reuse the frame count and time of the sample's last input, so the inputs stay in order, and the round's end should need no change. Each key event also has a time field of its own, which I set to the event's time, since the encoded form describes one time per input. The modifiers come from the low three bits of the key's number: key 0 has none, key 5 has Ctrl and Alt, key 7 has all three. With 57 keys, every one of the eight combinations occurs several times.

The loops end at Num9 and FocusGained by name. The alternative is a written list of all the values, which is longer and just as easy to forget when the enum grows. A key added after Num9 would need the bound moved in the test, and that is a cost I accept. If a value came back as another one, the equality check would fail.

The changed character needs more care than it seems. In base64 the last character of a text may hold bits that belong to no byte, and those are its lowest bits. If I replaced the last character with one that differed only there, a decoder that ignored the spare bits would return the same record, and the test would demand a refusal that the format does not clearly promise. The highest of the six bits always belongs to a byte, so I flip that one at every position.

Two examples show the replacement. The character A has value 0 in the alphabet, and flipping the highest bit gives 32, which is g. The character 9 has value 61, and the flip gives 29, which is d. Both results stay within base64url, so the refusal has to come from the content. Today neither is tried at each position; with the sweep, a text of n characters gives n damaged texts, and each must yield no record and a non-empty error. A CRC-32 detects any change confined to six neighbouring bits, so asking for a refusal everywhere is sound.

To find a character's value I need the alphabet in its standard order, and the character check in the reading-back test already spells out that same string. I give it a name and use it in both places, as a std::string_view, which find_first_not_of accepts directly. The lookup goes through at, so if the encoder ever produced a character outside the alphabet, the test would fail with an exception instead of reading out of range.

The trailing text goes into the existing table, because it is one more thing that is not a record. I append AAAA and not a single A. Four characters are always 24 bits, so they add exactly three bytes however the original text ended, while a single character might add only spare bits. Its expected reason is empty, as for the changed character: the table matches by substring, and an empty string is found in any message. I do not know which message decodeRecord picks here, and fixing one would test wording instead of the refusal. The comment above the table explains the empty reason for the changed character alone, so it has to mention the added ones too.

No check is given up: the sample still has to read back equal, the text still has to stay within the alphabet, and the table keeps its changed character. What the tests then pin down is that the values a real game records survive the round trip, including the last enumerator of both enums, and that one damaged character is refused wherever it falls. Each assertion rests on what the record's header promises, which is to refuse anything that is not a whole, undamaged record.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using dolve::RoundRecord;
 using Kind = engine::InputEvent::Kind;
+
+/// The characters of a record's text, each at the place of its six-bit value.
+constexpr std::string_view base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The point stays at 0, 0 for kinds that are built without one, such as keys and app events.
 engine::InputEvent input(Kind kind, std::int64_t frames, double time, float x = 0, float y = 0) {
@@ -48,16 +52,50 @@
   return r;
 }
 
-TEST(RoundRecord, ReadsBackExactlyAsWritten) {
-  RoundRecord r = everyKind();
+/// The record's text, after checking that it reads back as the same record.
+std::string writeAndReadBack(const RoundRecord& r) {
   std::string text = dolve::encodeRecord(r);
   auto back = dolve::decodeRecord(text);
-  ASSERT_TRUE(back.record) << back.error;
-  // Equality is exact even for the fractional times and points, so the encoding can't round them.
-  EXPECT_EQ(*back.record, r);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos)
-      << "base64url, safe in an address and in JSON";
+  EXPECT_TRUE(back.record) << back.error;
+  if (back.record) {
+    // Equality is exact even for the fractional times and points, so the encoding can't round them.
+    EXPECT_EQ(*back.record, r);
+  }
+  return text;
+}
+
+TEST(RoundRecord, ReadsBackExactlyAsWritten) {
+  std::string text = writeAndReadBack(everyKind());
+  EXPECT_EQ(text.find_first_not_of(base64url), std::string::npos) << "base64url, safe in an address and in JSON";
+}
+
+TEST(RoundRecord, EveryModeAndPlatformReadsBack) {
+  RoundRecord r = everyKind();
+  for (const char* mode : {"moves", "timed", "speed"}) {
+    for (auto platform : {engine::Platform::Android, engine::Platform::iOS, engine::Platform::Other}) {
+      SCOPED_TRACE(std::string(mode) + " on " + engine::platformName(platform));
+      r.mode = mode, r.platform = platform;
+      writeAndReadBack(r);
+    }
+  }
+}
+
+TEST(RoundRecord, EveryKeyAndAppEventReadsBack) {
+  RoundRecord r = everyKind();
+  // All of them arrive together with the record's last input, so the inputs stay in time order.
+  const engine::InputEvent last = r.inputs.back();
+  for (int k = 0; k <= static_cast<int>(engine::Key::Num9); ++k) {
+    engine::InputEvent e = input(Kind::Key, last.frames, last.time);
+    // The low three bits of the key's number go through every combination of modifiers.
+    e.key = {static_cast<engine::Key>(k), (k & 1) != 0, (k & 2) != 0, (k & 4) != 0, e.time};
+    r.inputs.push_back(e);
+  }
+  for (int a = 0; a <= static_cast<int>(engine::AppEvent::FocusGained); ++a) {
+    engine::InputEvent e = input(Kind::App, last.frames, last.time);
+    e.app = static_cast<engine::AppEvent>(a);
+    r.inputs.push_back(e);
+  }
+  writeAndReadBack(r);
 }
 
 TEST(RoundRecord, EveryCutOfARecordIsRefused) {
@@ -67,6 +105,19 @@
   for (std::size_t n = 0; n < text.size(); ++n) {
     auto d = dolve::decodeRecord(text.substr(0, n));
     EXPECT_FALSE(d.record) << "cut to " << n << " of " << text.size();
+    EXPECT_FALSE(d.error.empty());
+  }
+}
+
+TEST(RoundRecord, AChangedCharacterIsRefusedAtEveryPlace) {
+  const std::string text = dolve::encodeRecord(everyKind());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    std::string damaged = text;
+    // Flips the highest of the character's six bits. The lowest ones of the last character may
+    // belong to no byte, so a change there need not damage the record.
+    damaged[n] = base64url.at(base64url.find(text[n]) ^ 32);
+    auto d = dolve::decodeRecord(damaged);
+    EXPECT_FALSE(d.record) << "character " << n << " of " << text.size();
     EXPECT_FALSE(d.error.empty());
   }
 }
@@ -92,14 +143,16 @@
     std::string text;
     const char* reason;
   };
-  // An empty reason is found in any text, so the changed character may be refused with whichever
-  // message fits the place it damages. The overlong text is made of valid characters, which leaves
+  // An empty reason is found in any text, so the changed character and the added ones may be
+  // refused with whichever message fits. The overlong text is made of valid characters, which leaves
   // its length as the reason.
   const Case cases[] = {
       {"empty", "", "empty"},
       {"not base64url", "a record?", "not base64url"},
       {"base64url of something else", "aGVsbG8gd29ybGQ", "not a round record"},
       {"a character changed", flipped, ""},
+      // Four characters are three whole bytes, wherever the record's own text ends.
+      {"a record with more behind it", good + "AAAA", ""},
       {"inputs out of order", dolve::encodeRecord(backwards), "out of time"},
       {"a round of more than an hour", dolve::encodeRecord(tooLong), "longer than any round"},
       {"a content area no game has", dolve::encodeRecord(offScreen), "content area"},
